When the update service answers the version check with an HTTP error, such as a 503 during maintenance, the caller learns only that the reply could not be decoded. The HTTP status is dropped, so an unavailable service looks the same as a broken reply format.

If a reply cannot be decoded and its status is outside the 2xx range, the error should give the HTTP status. If the service also states a non-zero wait in whole seconds through Retry-After, the error should include that wait. Replies that decode today must keep succeeding, and undecodable 2xx replies must keep their present error.

`VersionRequest::run` distinguishes three outcomes. If the wait fails, it returns the message of `ec`. If the request fails, it passes on `response.error()`. Otherwise it returns whatever `decode_update_check_response` makes of `response->body`. The client counts any HTTP status as a response, so a 503 takes the third path exactly as a 200 does. `response->status` is never read there, and neither are the headers.

The result is a misleading error rather than a missing one. The decoder receives only the body, and it fails when that is not JSON or lacks a string `current`. Its error can therefore only describe the body. The body of an error reply is often an HTML page from a proxy or load balancer, so a complaint about its format points at the wrong problem. The status is still available in `run`, so that is where the error should be chosen.

Take a reply with status 503, the body `<html>down</html>` and the header `Retry-After: 120`. At present, the caller gets the decoder's error about that body, and both 503 and 120 are lost. With the new lines the error reads "The update service answered with HTTP status 503; it asks to wait 120 seconds". A 404 with an HTML body and no such header gives "The update service answered with HTTP status 404". A 200 with the same HTML body still gives the decoder's own error, because there the format really is the fault.

The obvious alternative is to check the status first and reject everything outside 2xx before decoding. I decide against it because it would change results: today a reply with an unusual status but a valid body succeeds, and a caller may rest on that. So I decode first and consult the status only when decoding has failed. The set of successful checks stays exactly as it is, and only the text of some failures changes. The new text replaces the decoder's error rather than being joined to it, since a parse message about an error page adds little.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, using `std::from_chars` into an unsigned value, and require that it consumes the whole header value. A date, a negative number, trailing text or a number too large for the type all yield no wait, and the error then consists of the status alone. Zero is also left out, because telling someone to wait 0 seconds is useless. A value of 1 gets the singular "second". I don't want to copy the raw header into the message, since its content and length are up to the server.

The wait is information for the caller, not an instruction to the program. `run` still sends one request and returns one result. Retrying automatically would keep the promise pending for as long as the server asks, and the about view and the start-up code both start this check, so a late result would probably be awkward for them. The header lookup ignores case, so a server that sends `retry-after` is covered too.

The new text goes through `make_error`, as the error of the wait already does, so the type of the result is unchanged and callers need no adjustment. The comment above `run` says that an undecodable reply comes back as an error of the same Result. That remains true, but it should also say when the status determines the text. The helpers can live next to `VersionRequest` in the anonymous namespace, and `<charconv>` is needed for the number parsing.

A test should serve a 503 with an HTML body and `Retry-After: 120` and compare the full error text, then repeat it without the header and with a date in it, expecting the status alone. Two more cases protect existing behaviour: a 500 whose body is a valid reply must still succeed, and a 200 with an invalid body must not mention an HTTP status. The boundaries 299 and 300 are worth pinning too, since 299 counts as success and 300 does not. I still have to check whether an existing test compares the decoder's message for a reply outside 2xx; that is the one expectation this could affect.

@@ -1,5 +1,8 @@
 // The cluster operations and the update check of the source service.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "sources/kube_svc.hpp"
@@ -10,12 +13,42 @@
 
 constexpr auto logger = logging::module_logger<"trelvik::kube_svc">;
 
+bool is_success_status(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The wait a Retry-After header asks for in seconds; none without the header, for one that holds
+// a date or anything else but a whole number, and for a wait of zero.
+std::optional<unsigned> retry_after_seconds(const kube::HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The error text for an undecodable reply whose status is not a success: the status, and how
+// long the service asks to wait when it says so.
+std::string failed_reply_text(const kube::HttpResponse& response) {
+    std::string text =
+        "The update service answered with HTTP status " + std::to_string(response.status);
+    if (const auto seconds = retry_after_seconds(response)) {
+        text += "; it asks to wait " + std::to_string(*seconds) +
+                (*seconds == 1 ? " second" : " seconds");
+    }
+    return text;
+}
+
 // Sends the check and hands the decoded reply over; runs on the network thread.
 class VersionRequest {
 public:
     // Wraps the callback of `send` in an awaitable: the start function hands `op` to the callback,
     // and completing `op` resumes this coroutine with the reply. An error of the wait, an error of
     // the request and a reply that cannot be decoded all come back as the error of one Result.
+    // For an undecodable reply with a status outside 2xx, that error names the status instead of
+    // the fault in the body.
     // `http` is not owned, so the caller must keep the client alive; the job in `get_version`
     // holds the owning pointer.
     static asio::awaitable<Result<UpdateCheckResponse>> run(kube::HttpClient* http,
@@ -39,7 +72,13 @@
             });
         if (ec) co_return make_error(ec.message());
         if (!response) co_return std::unexpected(response.error());
-        co_return decode_update_check_response(response->body);
+        auto decoded = decode_update_check_response(response->body);
+        // Asked only after decoding, so a usable body counts whatever the status. The body of a
+        // failed request is often just an error page, and its format is not what went wrong.
+        if (!decoded && !is_success_status(response->status)) {
+            co_return make_error(failed_reply_text(*response));
+        }
+        co_return std::move(decoded);
     }
 };
 
